In the outgoing line tab, the domain, user name and password fields each repeat the same set-up: the held text read from the trunk, the column width, and a handler that writes the text back. The member is named separately for reading and for writing, so a copied block can easily store into the wrong one. Please state this set-up once, with the tab's behaviour unchanged.

The constructor builds three text fields over the trunk: `m_domain`, `m_username` and `m_password`. Each one calls `OrvoTextField::Standard` with the held text or an empty string, uses `kTrunkColumnWidth` as its width, and connects `OrvoFieldBase::changed` to a lambda that assigns the text through `editTrunk`. Only the trunk member, the label key and one option differ. Because each block names its member twice, once in `value_or` and once in the assignment, a block copied for a new field can read `password` and write `username`, and it would still compile.

I want the member to be given once per field, so that reading and writing cannot disagree. A pointer to member does this: the initial value comes from `trunk.*member` and the handler assigns `t.*member`. I put the shared part in a local lambda in the constructor, because it needs `trunk`, `ref`, `sandbox` and `this`, which are all at hand there. A free function beside `editTrunk` would need all four as parameters, and the calls would be almost as long as the blocks they replace. The member parameter is `auto`, so the lambda does not have to spell out the type of the trunk's text members.

The lifetime of the captures needs care. The outer lambda may capture by reference, since it is called only while the constructor runs. The handler it connects runs later, so it must copy `ref`, `sandbox` and `member`, just as the present handlers copy `ref` and `sandbox`. The receiver stays `this`, so the connections still end with the tab. The options are taken by value, which lets the lambda set the width without touching the caller's copy.

Two examples show that the results are the same. With no user name held, the field starts as an empty string today, and `(trunk.*member).value_or(QString())` gives the same empty string. If the user then types `line7`, the present handler sets `t.username` to `line7`, and the new one does the same through `&TreeChildTrunk::username`. The domain stays mandatory and the password stays obscured, because each of those options is still set beside its own field. The user name needs only the width, so it passes empty options. The password options no longer start as a copy of the user name's, since that copy carried nothing but the width. The port field stays as it is: it holds an integer and has its own options type.

No caller has to change, since the accessors return the same three widgets. A useful test would edit each field in turn through `domainField()`, `usernameField()` and `passwordField()`, call `flushPendingReport()`, and check that the matching trunk member takes the text while the other two keep theirs. That pins down the pairing of field and member, which is what this change could most easily get wrong.

@@ -80,13 +80,19 @@
             [ref, sandbox](bool on) { editTrunk(*ref, sandbox, [&](TreeChildTrunk& t) { t.active = on; }); });
     m_active->setObjectName(QStringLiteral("trunkActive"));
     first->addChild(m_active);
+    // A field for one of the trunk's texts: it starts with the held text and writes what it reports
+    // back to the member it was read from. The handler outlives this constructor, so it copies.
+    const auto textField = [&](auto member, const QString& label, OrvoTextField::Options options) {
+        options.width = kTrunkColumnWidth;
+        auto* field = OrvoTextField::Standard((trunk.*member).value_or(QString()), label, options);
+        connect(field, &OrvoFieldBase::changed, this, [ref, sandbox, member](const QString& text) {
+            editTrunk(*ref, sandbox, [&](TreeChildTrunk& t) { t.*member = text; });
+        });
+        return field;
+    };
     OrvoTextField::Options domainOptions;
     domainOptions.mandatory = true;
-    domainOptions.width = kTrunkColumnWidth;
-    m_domain = OrvoTextField::Standard(trunk.domain.value_or(QString()), QStringLiteral("login.domain"), domainOptions);
-    connect(m_domain, &OrvoFieldBase::changed, this, [ref, sandbox](const QString& text) {
-        editTrunk(*ref, sandbox, [&](TreeChildTrunk& t) { t.domain = text; });
-    });
+    m_domain = textField(&TreeChildTrunk::domain, QStringLiteral("login.domain"), domainOptions);
     first->addChild(m_domain);
     OrvoIntegerField::Options portOptions;
     portOptions.mandatory = true;
@@ -117,21 +123,11 @@
     });
     m_credentials->setObjectName(QStringLiteral("trunkUseCredentials"));
     second->addChild(m_credentials);
-    OrvoTextField::Options userOptions;
-    userOptions.width = kTrunkColumnWidth;
-    m_username =
-        OrvoTextField::Standard(trunk.username.value_or(QString()), QStringLiteral("shared.username"), userOptions);
-    connect(m_username, &OrvoFieldBase::changed, this, [ref, sandbox](const QString& text) {
-        editTrunk(*ref, sandbox, [&](TreeChildTrunk& t) { t.username = text; });
-    });
+    m_username = textField(&TreeChildTrunk::username, QStringLiteral("shared.username"), {});
     second->addChild(m_username);
-    OrvoTextField::Options passwordOptions = userOptions;
+    OrvoTextField::Options passwordOptions;
     passwordOptions.obscureText = true;
-    m_password =
-        OrvoTextField::Standard(trunk.password.value_or(QString()), QStringLiteral("shared.password"), passwordOptions);
-    connect(m_password, &OrvoFieldBase::changed, this, [ref, sandbox](const QString& text) {
-        editTrunk(*ref, sandbox, [&](TreeChildTrunk& t) { t.password = text; });
-    });
+    m_password = textField(&TreeChildTrunk::password, QStringLiteral("shared.password"), passwordOptions);
     second->addChild(m_password);
     m_register = new OrvoSwitch(QStringLiteral("tree.sip_register"), trunk.active && trunk.registered);
     connect(m_register, &OrvoSwitch::toggled, this,
